RoundToExtended drops a number's repeating digits, so "0,(3)" comes out as zero and "0,1(6)" as one tenth. As an exact reference for rounding, it should return the extended value nearest to the whole periodic number, with the sign of zero and the out-of-range result kept.

RoundToExtended takes its digits from number.digits, and its own comment says that the period plays no part. Parse keeps repeating digits apart in number.period, so they are lost on the way to a long double. For "0,(3)" the digits are "0" and the exponent is 0, and the present result is zero. For "0,1(6)" the digits are "01" and the exponent is -1, which gives one tenth instead of one sixth. The conversion check passes whatever Parse returns straight to this function, so a periodic text that gets that far is measured against a wrong expectation.

Writing the period out to many digits and rounding that decimal looks simpler, but any finite expansion lies below the true value. A period of nines can land exactly on a tie, and the cut-off number would then always round down, even where ties-to-even goes up. I therefore build an exact quotient: the digits with one block appended, minus the digits alone, over 10^r - 1 for a block of r digits. The power of ten splits into a power of five in the divisor and a binary exponent for Round. A scale that yields at least 67 quotient bits, with the remainder as the sticky flag, leaves a single rounding.

With this, "0,(3)" becomes 3 / 9 and rounds to the nearest value to one third. "0,1(6)" becomes 15 / 45 · 2^-1, which is one sixth, and "0,(9)" becomes 9 / 9, exactly 1. A zero numerator, as in "-0,(0)", returns early with its sign. Round already reports an out-of-range value as nullopt.

The branch has to come before anything that treats the digits as the whole number, because "0,(3)" has only a zero there. It also needs an exponent of 0 or below. Parse ensures this by taking no written exponent after a period, so its comment should name this function too. A test should pin down the three values above, a negative periodic zero and a period of nines that lands on a tie.

@@ -126,7 +126,7 @@
         return std::nullopt;
     }
     // After a period no exponent is taken: the "e" stays unread and the text is refused at the
-    // end. ExactFraction relies on this.
+    // end. RoundToExtended and ExactFraction rely on this.
     if (number.period.empty() && (peek('e') || peek('E'))) {
         ++at;
         bool negativeExponent = false;
@@ -156,10 +156,26 @@
     return number;
 }
 
-// Uses sign, digits and exponent only; the period plays no part. A zero, or a value too small for
-// a denormal, keeps its sign, and a value out of range gives nullopt.
+// Rounds the exact value once, a period included. A zero, or a value too small for a denormal,
+// keeps its sign, and a value out of range gives nullopt.
 std::optional<long double> RoundToExtended(const DecimalNumber& number) {
     const long double zero = number.negative ? -0.0L : 0.0L;
+    if (!number.period.empty()) {
+        // "0,1(6)" is (16 - 1) / 9 · 10^-1 = 15 / (9 · 5) · 2^-1. A period needs an exponent of 0
+        // or below. Writing the period out instead would miss a tie reached by endless nines.
+        BigInt numerator = FromDigits(number.digits + number.period);
+        numerator.Subtract(FromDigits(number.digits));
+        if (numerator.IsZero()) {
+            return zero;
+        }
+        BigInt divisor = PowerOfTen(static_cast<long>(number.period.size()));
+        divisor.Subtract(BigInt(1));
+        divisor = TimesPowerOfFive(divisor, -number.exponent);
+        // At least 67 quotient bits, with the remainder as the sticky bit.
+        const long scale = std::max(0L, 67 + divisor.BitLength() - numerator.BitLength());
+        const auto [quotient, remainder] = Divide(numerator.ShiftedLeft(scale), divisor);
+        return Round(number.negative, quotient, number.exponent - scale, !remainder.IsZero());
+    }
     std::string_view digits = number.digits;
     // Leading zeros must go because count below measures the number's size. With nothing but
     // zeros, find_first_not_of gives npos, and min turns that into the full length.
